The desktop control tests mostly check each control once, in its simplest situation. Walking back or to the left is not covered, nor is what happens when a walk key is released or the direction reverses. Nothing checks that looking, walking and jumping stop while Left Alt has freed the cursor, although falling must go on. Mouse turns to the left, the saved sensitivity's effect on pitch, its limits, and repeated presses of the interact, drop and adapter keys are missing too. Please cover these cases so that a regression in any of them is caught, keeping the existing checks.

The suite sends raw input through the queue, runs frames and compares the result with worked-out values. That approach is sound, so I keep it. The weakness lies in the choice of inputs. Many checks use a single press or a single direction, so a control that is wrong on its second press or in its other direction can still pass.

The mouse yaw test is the clearest example. It queues 600 pixels to the right, expects 90 degrees, freezes the player, queues the same motion and expects 90 again. It never turns left and never thaws the player. If the frozen motion were stored and applied after the thaw, this test would not notice.

I replace its body with a table of steps on one body, as the pitch test already does. The steps are 600 while movable, 600 while frozen, -900 while movable and 300 while movable, with expected totals of 90, 90, -45 and 0 degrees. If the frozen 600 pixels were kept, the third total would be 45 instead of -45. Both original checks survive as the first two rows.

The pitch test already freezes and thaws the player between its steps. The player's header says that on the desktop, freezing also frees the cursor and thawing locks it again. One more expectation in that loop ties the cursor state to `canMove`, which costs almost nothing because the frame has already run at that point.

The sensitivity test runs 20, 90 and 135 at three frame times and measures only the yaw. `SettingsKeys` documents a range of 20 to 250 and clamps on writing, so I add 1 and 1000 to the list and work out the expected value from the clamped number. A saved 1 should turn 400 pixels into 13.3 degrees, where an unclamped value would give about 0.67. A saved 1000 should give 166.7 degrees, which is still below 180, so `DeltaAngle` stays unambiguous.

For the pitch I add 120 pixels of downward motion to the same six moves and reset the pitch with `SetPitch(0)` before each run. The expected pitch is 4 degrees at 20 and 50 degrees at 250, so the 90-degree limit never hides an error. A separate test would repeat the two loops for one extra line of checking, so extending this one is the better choice.

Walking needs a table of keys. The input system describes its key axes as WASD and the arrows, so I cover all eight keys, each with the direction it should move the body. Each case starts from the middle of the room, facing +Z, with the key axes back at zero. A small fixture helper does this, because otherwise one case's leftover motion would leak into the next.

The distances follow from the smoothing. An axis climbs to 1 in a third of a second, so half a second of holding a key at 4.5 units per second gives 4.5 x (0.5 - 1/6) = 1.5 units. After the release the axis falls at the same rate and the body coasts 0.75 units further, 2.25 in all. The total has the tighter tolerance, because a frame of delay between input and movement shifts both ends equally and cancels out.

Reversal gets its own test, since the input header promises that the axis snaps to zero before it climbs the other way. Releasing W and pressing S in the same frame should therefore carry the body about 1.5 units back within half a second. If the axis instead slid evenly from 1 towards -1, the body would still be roughly 0.56 units ahead at that moment. Even a tolerance of 0.25 separates the two clearly.

The most valuable addition concerns the freed cursor. Both desktop controllers are documented as working only while the cursor rule gives the view to the player, and the movement controller says that gravity always applies. Left Alt is the direct way to take the view away without freezing the player. The two states are easy to confuse, because a frozen player does not fall, whereas one with a free cursor must.

So that test presses Left Alt, then queues mouse motion, W and Space together and runs half a second. Yaw, pitch and horizontal position must stay put. I also track the highest point on every frame, so a short hop would be seen even if the body had landed again by the end. Then the body is lifted to 3 units with the keys still down, and it must land in the same place.

After that the cursor is locked again and the same mouse motion must give exactly 90 degrees of yaw and 30 degrees of pitch, which shows that nothing was saved up. Walking and jumping must work again too. This second half matters: without it, the first half would also pass if the input were broken altogether. Ending with the cursor locked also leaves nothing unusual behind for a later test.

The interact test presses E once and G once. I repeat both, so that a listener that fires only the first time is caught. I also assert that finishing does not happen while E is still held and that E never causes a drop. The key adapter test gets the same treatment: two presses per mode, with counts that grow by the table's value each time. The held mode should therefore report 3 and then 6, and a different key pressed beforehand must leave the count at zero.

I leave diagonal walking out, because whether its speed is normalised is not something I can derive from the documented behaviour. Holding G for several frames also stays out, for a similar reason. `std::clamp` needs `<algorithm>`, so I include it directly. The names for the other arrow keys probably follow `UpArrow`, which the compiler will confirm at once.

@@ -7,6 +7,8 @@
  */
 #include "PlayerWorld.h"
 
+#include <algorithm>
+
 #include "engine/physics/CharacterController.h"
 #include "game/core/SettingsKeys.h"
 #include "game/player/DesktopPlayerKeyAdapter.h"
@@ -20,7 +22,26 @@
 
 class DesktopSchemeTest : public PlayerWorld {
 protected:
+    // The scene's player walks at 4.5 units per second, below the controller's default of 10.
+    static constexpr float kWalkSpeed = 4.5f;
+    // A key axis climbs from 0 to 1 in a third of a second, which costs half of that in distance.
+    static constexpr float kRampLoss = 1.0f / 6.0f;
+
     void SetUp() override { Boot(false); }
+
+    float Yaw() { return player->GetTransform().EulerAngles().y; }
+    // Signed degrees from the given yaw to the present one; a turn to the right is positive.
+    float TurnedSince(float yaw) { return engine::math::DeltaAngle(yaw, Yaw()); }
+    bool CursorIsLocked() { return On<game::DesktopPlayerCameraController>()->IsCursorLocked(); }
+
+    // Puts the player on the floor in the middle of the room, facing +Z. The walk keys must be up:
+    // half a second is then more than the key axes need to fall back to 0.
+    void StandInTheMiddle() {
+        RunFor(0.5);
+        player->GetTransform().SetPosition({0, 0, 0});
+        player->GetTransform().SetRotation(engine::math::Euler(0, 0, 0));
+        Frames(2);
+    }
 };
 
 TEST_F(DesktopSchemeTest, TheDesktopComponentsAreOnAndTheTouchOnesOff) {
@@ -60,6 +81,56 @@
     RunFor(0.5);
     EXPECT_GT(Position().x - turned.x, 1.0f);
     EXPECT_NEAR(Position().z, turned.z, 0.02f);
+}
+
+TEST_F(DesktopSchemeTest, EachWalkKeyMovesTheBodyItsOwnWayAndLetsItCoastToAStop) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        engine::Vec3 direction;
+    } cases[] = {
+        {"W", KeyCode::W, {0, 0, 1}},
+        {"S", KeyCode::S, {0, 0, -1}},
+        {"A", KeyCode::A, {-1, 0, 0}},
+        {"D", KeyCode::D, {1, 0, 0}},
+        {"up arrow", KeyCode::UpArrow, {0, 0, 1}},
+        {"down arrow", KeyCode::DownArrow, {0, 0, -1}},
+        {"left arrow", KeyCode::LeftArrow, {-1, 0, 0}},
+        {"right arrow", KeyCode::RightArrow, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInTheMiddle();
+        const engine::Vec3 start = Position();
+        input->QueueKey(c.key, true);
+        RunFor(0.5);
+        // 4.5 x (0.5 - 1/6) = 1.5 units while the key is down.
+        EXPECT_NEAR(glm::dot(Position() - start, c.direction), kWalkSpeed * (0.5f - kRampLoss), 0.15f);
+        input->QueueKey(c.key, false);
+        RunFor(0.5);
+        // The axis falls as evenly as it climbed, so coasting gives back what the ramp cost: 4.5 x
+        // 0.5 = 2.25 units in all.
+        const engine::Vec3 walked = Position() - start;
+        const float along = glm::dot(walked, c.direction);
+        EXPECT_NEAR(along, kWalkSpeed * 0.5f, 0.1f);
+        EXPECT_NEAR(glm::length(walked - c.direction * along), 0.0f, 0.05f);
+        const engine::Vec3 stopped = Position();
+        RunFor(0.25);
+        EXPECT_NEAR(glm::length(Position() - stopped), 0.0f, 0.02f);
+    }
+}
+
+TEST_F(DesktopSchemeTest, ReversingTheWalkDropsTheOldSpeedAtOnce) {
+    StandInTheMiddle();
+    input->QueueKey(KeyCode::W, true);
+    RunFor(0.5);
+    const float z = Position().z;
+    input->QueueKey(KeyCode::W, false);
+    input->QueueKey(KeyCode::S, true);
+    RunFor(0.5);
+    // The axis snaps to 0 and climbs the other way, 1.5 units back. Falling evenly from 1 it would
+    // have left the body 0.56 units further forward.
+    EXPECT_NEAR(Position().z - z, -kWalkSpeed * (0.5f - kRampLoss), 0.25f);
 }
 
 TEST_F(DesktopSchemeTest, JumpRules) {
@@ -188,6 +259,8 @@
         input->QueueMouseMotion({0, s.mouseDy});
         Frames(1);
         EXPECT_NEAR(look->Pitch(), s.pitch, 1e-3f) << s.mouseDy;
+        // Freezing the player frees the cursor, and letting it move again locks it.
+        EXPECT_EQ(CursorIsLocked(), s.canMove) << s.mouseDy;
         float shown = engine::math::EulerAngles(look->GetTransform().LocalRotation()).x;
         // Pitch is signed, but the angle read back may run from 0 to 360: 330 stands for -30.
         if (shown > 180) shown -= 360;
@@ -196,35 +269,52 @@
 }
 
 TEST_F(DesktopSchemeTest, MouseXTurnsTheBodyOnlyWhileThePlayerCanMove) {
-    const float yaw = player->GetTransform().EulerAngles().y;
-    input->QueueMouseMotion({600, 0});  // 60 on the axis: 60 x 90 x (1/60 s) = 90 degrees
-    Frames(1);
-    EXPECT_NEAR(engine::math::DeltaAngle(yaw, player->GetTransform().EulerAngles().y), 90.0f, 1e-2f);
-    player->SetIsCanMove(false);
-    input->QueueMouseMotion({600, 0});
-    Frames(1);
-    EXPECT_NEAR(engine::math::DeltaAngle(yaw, player->GetTransform().EulerAngles().y), 90.0f, 1e-2f);
+    const float yaw = Yaw();
+    // The steps run in order on one body; turned counts from the yaw before the first.
+    struct Step {
+        float mouseDx;  // pixels
+        bool canMove;
+        float turned;
+    } steps[] = {
+        {600, true, 90},  // 60 on the axis: 60 x 90 x (1/60 s) = 90 degrees
+        {600, false, 90},
+        {-900, true, -45},  // left by 135; the motion made while frozen is not saved up
+        {300, true, 0},
+    };
+    for (const Step& s : steps) {
+        player->SetIsCanMove(s.canMove);
+        input->QueueMouseMotion({s.mouseDx, 0});
+        Frames(1);
+        EXPECT_NEAR(TurnedSince(yaw), s.turned, 1e-2f) << s.mouseDx;
+    }
 }
 
 // The saved sensitivity scales the turn, and the frame rate does not: 400 px at sensitivity s turn
 // 400 x 0.1 x s / 60 degrees whatever the frame time.
 TEST_F(DesktopSchemeTest, TheMouseTurnFollowsTheSavedSensitivityAndNotTheFrameRate) {
-    const float sensitivities[] = {20, 90, 135};
+    game::PlayerCameraController* look = Look();
+    ASSERT_NE(look, nullptr);
+    // 1 and 1000 lie outside the allowed range of 20 to 250 and are saved as its nearer end.
+    const float sensitivities[] = {20, 90, 135, 1, 1000};
     const float frameTimes[] = {1.0f / 30, 1.0f / 60, 1.0f / 144};
     for (float s : sensitivities) {
         game::SettingsKeys::SetMouseSensitivity(s);
+        const float used = std::clamp(s, game::SettingsKeys::kMinMouseSensitivity,
+                                      game::SettingsKeys::kMaxMouseSensitivity);
         for (float dt : frameTimes) {
             SCOPED_TRACE(testing::Message() << "sensitivity " << s << ", frame " << dt);
-            const float yaw = player->GetTransform().EulerAngles().y;
-            // Six moves of 400 px in all, one per frame.
+            const float yaw = Yaw();
+            look->SetPitch(0);
+            // Six moves of 400 px to the right and 120 px down in all, one per frame.
             for (int i = 0; i < 6; ++i) {
-                input->QueueMouseMotion({400.0f / 6, 0});
+                input->QueueMouseMotion({400.0f / 6, -120.0f / 6});
                 E().Frame(dt);
             }
-            const float turned = engine::math::DeltaAngle(yaw, player->GetTransform().EulerAngles().y);
-            // Sensitivities 20, 90 and 135 give 13.3, 60 and 90 degrees, all below 180, where the
-            // signed difference between two yaws is unambiguous.
-            EXPECT_NEAR(turned, 400 * 0.1f * s / 60, 1e-2f);
+            // Sensitivities 20, 90, 135 and 250 give 13.3, 60, 90 and 166.7 degrees, all below 180,
+            // where the signed difference between two yaws is unambiguous.
+            EXPECT_NEAR(TurnedSince(yaw), 400 * 0.1f * used / 60, 1e-2f);
+            // The pitch runs from 4 to 50 degrees, short of its limit of 90.
+            EXPECT_NEAR(look->Pitch(), 120 * 0.1f * used / 60, 1e-2f);
         }
     }
 }
@@ -244,21 +334,78 @@
     EXPECT_TRUE(look->IsCursorLocked()) << "only Left Alt toggles";
 }
 
+TEST_F(DesktopSchemeTest, AFreedCursorStopsLookWalkAndJumpButNotGravity) {
+    game::PlayerCameraController* look = Look();
+    ASSERT_NE(look, nullptr);
+    StandInTheMiddle();
+    const engine::Vec3 start = Position();
+    const float yaw = Yaw();
+    const float pitch = look->Pitch();
+    Press(KeyCode::LeftAlt);
+    ASSERT_FALSE(CursorIsLocked());
+
+    input->QueueMouseMotion({600, -200});
+    input->QueueKey(KeyCode::W, true);
+    input->QueueKey(KeyCode::Space, true);
+    float peak = start.y;
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        peak = std::max(peak, Position().y);
+    }
+    EXPECT_NEAR(TurnedSince(yaw), 0.0f, 1e-2f);
+    EXPECT_NEAR(look->Pitch(), pitch, 1e-3f);
+    EXPECT_NEAR(peak, start.y, 0.05f);
+    EXPECT_NEAR(glm::length(Position() - start), 0.0f, 0.05f);
+
+    // Unlike a frozen player this one falls: 3 units take 0.78 seconds. W is still down.
+    player->GetTransform().SetPosition({0, 3, 0});
+    RunFor(1.0);
+    EXPECT_TRUE(Movement()->IsGrounded());
+    EXPECT_NEAR(glm::length(Position() - start), 0.0f, 0.05f);
+    input->QueueKey(KeyCode::W, false);
+    input->QueueKey(KeyCode::Space, false);
+    StandInTheMiddle();
+
+    // Locked again, the same input works, and the motion made meanwhile was not saved up.
+    Press(KeyCode::LeftAlt);
+    ASSERT_TRUE(CursorIsLocked());
+    input->QueueMouseMotion({600, -200});
+    Frames(1);
+    EXPECT_NEAR(TurnedSince(yaw), 90.0f, 1e-2f);
+    EXPECT_NEAR(look->Pitch(), pitch + 30.0f, 1e-3f);
+    StandInTheMiddle();
+    input->QueueKey(KeyCode::W, true);
+    RunFor(0.5);
+    EXPECT_NEAR(Position().z - start.z, kWalkSpeed * (0.5f - kRampLoss), 0.15f);
+    input->QueueKey(KeyCode::W, false);
+    StandInTheMiddle();
+    Press(KeyCode::Space);
+    EXPECT_GT(Movement()->Velocity().y, 0.0f);
+}
+
 TEST_F(DesktopSchemeTest, InteractAndDropKeysReachTheirListeners) {
     auto* desktop = On<game::DesktopPlayerInputManager>();
     int started = 0, finished = 0, dropped = 0;
     desktop->OnInteractPerformStarted.Subscribe([&] { ++started; });
     desktop->OnInteractPerformFinished.Subscribe([&] { ++finished; });
     desktop->OnDropPerformed.Subscribe([&] { ++dropped; });
-    input->QueueKey(KeyCode::E, true);
-    Frames(3);
-    EXPECT_EQ(started, 1) << "once, when E goes down";
-    input->QueueKey(KeyCode::E, false);
-    Frames(1);
-    EXPECT_EQ(finished, 1);
-    Press(KeyCode::G);
-    Frames(1);
-    EXPECT_EQ(dropped, 1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        input->QueueKey(KeyCode::E, true);
+        Frames(3);
+        EXPECT_EQ(started, press) << "once, when E goes down";
+        EXPECT_EQ(finished, press - 1) << "not while E is held";
+        input->QueueKey(KeyCode::E, false);
+        Frames(1);
+        EXPECT_EQ(finished, press);
+    }
+    EXPECT_EQ(dropped, 0) << "E does not drop";
+    for (int press = 1; press <= 2; ++press) {
+        Press(KeyCode::G);
+        Frames(1);
+        EXPECT_EQ(dropped, press);
+    }
+    EXPECT_EQ(started, 2) << "G does not interact";
 }
 
 TEST_F(DesktopSchemeTest, CannotMoveSwitchesTheCapsuleAndTheDotOff) {
@@ -289,7 +436,7 @@
     struct Case {
         bool down, up;
         int pressFrames;  // held this many frames, then released
-        int expected;
+        int expected;  // calls for each press
     } cases[] = {
         {true, false, 3, 1},   // on the press
         {false, true, 3, 1},   // on the release
@@ -304,11 +451,18 @@
         adapter.isGetKeyUp = c.up;
         int count = 0;
         adapter.OnInputPerformed.Subscribe([&] { ++count; });
-        input->QueueKey(KeyCode::F, true);
+        input->QueueKey(KeyCode::G, true);
         Frames(c.pressFrames);
-        input->QueueKey(KeyCode::F, false);
+        input->QueueKey(KeyCode::G, false);
         Frames(2);
-        EXPECT_EQ(count, c.expected) << c.down << c.up;
+        EXPECT_EQ(count, 0) << "another key, " << c.down << c.up;
+        for (int press = 1; press <= 2; ++press) {
+            input->QueueKey(KeyCode::F, true);
+            Frames(c.pressFrames);
+            input->QueueKey(KeyCode::F, false);
+            Frames(2);
+            EXPECT_EQ(count, press * c.expected) << c.down << c.up << ", press " << press;
+        }
         // The listener holds a reference to this pass's count, so the adapter must go before count
         // does; left alive, it would also react to F in the next case.
         E().DestroyNow(&object);
